Writers that place bitmap rows themselves can only lay them out bottom-up, so a picture produced from the top has to be written back to front. The bitmap format also allows top-down rows, marked by a negative height, but passing one to BitmapHeader or BitmapRowOffset today gives wrong size fields and meaningless row positions. Please let a negative height select a top-down layout in both functions: correct sizes in the header, and rows placed in order from the top. Results for positive heights must stay the same, and WriteBitmap keeps writing bottom-up.

BitmapHeader and BitmapRowOffset describe a file layout for code that puts rows into the file itself. At present that layout has a single row order. BitmapRowOffset multiplies the padded row size by height - 1 - y, so the bottom row comes right after the header and the top row comes last. A writer that produces its rows from the top therefore starts near the end of the file and works backwards. That is awkward for output that would rather grow from front to back.

The format already has an answer to this. The height in the info header is a signed field, and for uncompressed pictures a negative value says that the rows are listed from the top. BitmapHeader almost supports it by accident, because it casts height to std::uint32_t and stores all four bytes, which is the right two's complement pattern for a negative number. The two size fields are what go wrong, because they are computed from the same signed value as though it were a row count.

A width of 5 and a height of -2 show this well. Each row is 15 bytes padded to 16. The present code converts -2 to std::size_t and multiplies, and after the cast to 32 bits the image size is 4294967264. Adding the 54 header bytes wraps again, so the total file size field says 22. The height field itself is correct, which makes the header contradict itself: it announces two top-down rows, yet its total size is smaller than the header.

BitmapRowOffset is no better with those arguments. For y = 0 the factor is -2 - 1 - 0, which is -3, and the unsigned arithmetic ends up at 54 - 48 = 6, a position inside the header. For y = 1 it wraps past zero to an enormous offset. A negative height therefore has no useful meaning now, and giving it one takes nothing away from a caller that passes a sensible value.

I let the sign of the height select the order instead of adding a parameter. A separate flag would change the declarations, and it would also allow a call whose flag disagrees with the height stored in the file. With the sign, one number describes the layout in both functions and in the header bytes, using the convention that the format itself defines. Callers that pass a positive height need no change.

In the header, the only arithmetic to correct is the row count. A small helper, RowCount, returns the magnitude of the height, and imageSize is computed from that. The total size then follows, since it is built from imageSize. For width 5 and height -2 the image size becomes 32 and the total becomes 86, while the height field keeps the same negative bit pattern. The helper widens to std::int64_t before negating, because negating the smallest int as an int would overflow.

In BitmapRowOffset I work out how many rows the file lists ahead of row y. For a negative height that is y itself, because y already counts from the top. Otherwise it is height - 1 - y, as now. With width 5 and height -2, y = 0 gives 54 and y = 1 gives 70. With height 2 the results remain 70 for y = 0 and 54 for y = 1. A height of zero stays on the bottom-up branch, so its results do not move either.

The end of the file needs some care. In the bottom-up order y = -1 gives the position after the last row, and BitmapFileSurface relies on that for its file size. In the top-down order the row after the last one is the one below the picture, so y equal to the number of rows gives the end: 86 for y = 2 in the example. I considered making y = -1 mean the end in both orders, but that would make one value an exception to an otherwise plain formula. It would not help code that uses y - 1 to find the end of a range either, because in the top-down order that range ends at a different row. The comment above the function should state both forms, since a writer that switches order has to switch this too.

WriteBitmap does not need to change. It passes the picture's own height to BitmapHeader and walks from height - 1 down to 0, so it continues to announce and write bottom-up rows. I want the description at the top to say that the choice of order belongs to writers that place the rows themselves, so that nobody expects WriteBitmap to offer it.

A test should pin down the header for width 5 and height -2: a total size of 86, an image size of 32 and a height field that reads back as -2. It should also check the offsets 54, 70 and 86 for y = 0, 1 and 2. The same calls with height 2 belong beside them, with 70 and 54 for y = 0 and 1 and 86 for y = -1, so that the existing order is held in place. A useful further check is that the headers for 2 and -2 differ only in the four height bytes.

@@ -1,9 +1,12 @@
 /*
  * Builds the 54-byte header of a 24-bit uncompressed bitmap and streams a memory picture after it.
- * BitmapRowBytes and BitmapRowOffset give the padded row size and the bottom-up placement that
- * WriteBitmap also follows, so other writers can place rows directly. WriteBitmap packs whole rows
- * into a buffer of about a megabyte and hands it to the caller's write callback, stopping at the
- * first false.
+ * BitmapRowBytes and BitmapRowOffset give the padded row size and the place of each row, so other
+ * writers can place rows directly. The sign of the height that such a writer passes to BitmapHeader
+ * and BitmapRowOffset selects the row order, as it does in the format itself: positive for
+ * bottom-up rows, negative for top-down rows, which lets a picture made from the top be written
+ * front to back.
+ * WriteBitmap always writes bottom-up. It packs whole rows into a buffer of about a megabyte and
+ * hands it to the caller's write callback, stopping at the first false.
  */
 #include "BitmapWriter.h"
 
@@ -27,20 +30,29 @@
   for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The number of rows that a signed height stands for: both 2 and -2 mean two rows. The height is
+// widened first, since the smallest int has no positive counterpart.
+std::size_t RowCount(int height) {
+  const std::int64_t rows = height;
+  return static_cast<std::size_t>(rows < 0 ? -rows : rows);
+}
+
 }  // namespace
 
 // Fields follow the BMP file and info header order: total size, reserved, pixel offset, info size,
-// width, and a positive height meaning bottom-up rows.
+// width, and height. A positive height means bottom-up rows and a negative one top-down rows. The
+// sizes depend only on the number of rows: width 5 gives an image size of 32 and a total size of
+// 86 for height 2 and for height -2.
 std::string BitmapHeader(int width, int height) {
   const std::size_t rowBytes = BitmapRowBytes(width);
-  const auto imageSize = static_cast<std::uint32_t>(rowBytes * static_cast<std::size_t>(height));
+  const auto imageSize = static_cast<std::uint32_t>(rowBytes * RowCount(height));
   std::string header = "BM";
   PutLittleEndian(header, static_cast<std::uint32_t>(kHeaderSize) + imageSize, 4);
   PutLittleEndian(header, 0, 4);
   PutLittleEndian(header, kHeaderSize, 4);
   PutLittleEndian(header, 40, 4);
   PutLittleEndian(header, static_cast<std::uint32_t>(width), 4);
-  PutLittleEndian(header, static_cast<std::uint32_t>(height), 4);
+  PutLittleEndian(header, static_cast<std::uint32_t>(height), 4);  // signed: negative is top-down
   PutLittleEndian(header, 1, 2);   // planes
   PutLittleEndian(header, 24, 2);  // bits per pixel
   PutLittleEndian(header, 0, 4);   // uncompressed
@@ -56,11 +68,18 @@
 // Three bytes per pixel, rounded up to a multiple of four: width 5 gives 15 bytes, padded to 16.
 std::size_t BitmapRowBytes(int width) { return (static_cast<std::size_t>(width) * 3 + 3) / 4 * 4; }
 
-// y counts from the top, so y = height-1 starts right after the header. y = -1 gives the end of
-// the file: width 5 and height 2 give 54 + 16*2 = 86.
+// y counts from the top in both row orders.
+//
+// Positive height, bottom-up: y = height-1 starts right after the header, and y = -1 gives the end
+// of the file. Width 5 and height 2 give 54 for y = 1, 70 for y = 0 and 54 + 16*2 = 86 for y = -1.
+//
+// Negative height, top-down: y = 0 starts right after the header, and y = -height, the row below
+// the picture, gives the end of the file. Width 5 and height -2 give 54 for y = 0, 70 for y = 1
+// and 86 for y = 2.
 std::uint64_t BitmapRowOffset(int width, int height, int y) {
-  // Bitmaps list their rows from the bottom up.
-  return kHeaderSize + static_cast<std::uint64_t>(BitmapRowBytes(width)) * static_cast<std::uint64_t>(height - 1 - y);
+  // How many rows the file lists ahead of this one.
+  const std::int64_t rowsAhead = height < 0 ? std::int64_t{y} : std::int64_t{height} - 1 - y;
+  return kHeaderSize + static_cast<std::uint64_t>(BitmapRowBytes(width)) * static_cast<std::uint64_t>(rowsAhead);
 }
 
 bool WriteBitmap(const MemorySurface& picture, const std::function<bool(const char* data, std::size_t size)>& write) {
